The list of catalogue link columns is maintained by hand, and a faulty entry goes unnoticed. If a column name is missing or contains an umlaut, its count fails and no text appears, so a catalogue row that is still in use looks free to delete. If a label is missing, or a column or label is listed twice for one catalogue, the message is incomplete or confusing. Such entries should stop the build with an understandable message. Adding an entry should also no longer require adjusting a number. Results for the present entries must stay as they are.

The link columns stand in a fixed table inside `Verweise()`, typed as `std::array<TKatalogVerweise, 27>`. The comment above it describes the awkward part: the 27 has to follow the list. A longer list does not compile, and a shorter one fills up with entries whose names are null pointers. So the compiler objects to one miscount and accepts the other, and it says nothing about the content of an entry.

The content matters because of how `KatalogVerwendung` uses it. It builds `select count(*) from %1 where %2=?` from `v.tabelle` and `v.spalte`, and it adds a text only if `n.isValid() && n.toLongLong() > 0`. `scalar` returns an invalid value on error, so a statement that fails because of a bad entry looks the same as a column without a hit. The header accepts that for counts that cannot be read. For a mistake in our own table it is the wrong outcome, because the delete guard in `grundobjekt.cpp` relies on this list of texts.

An example is a new entry `{"K_Religion", {"Schueler", "", "Schüler"}}` with an empty column name. Today it compiles, the statement becomes `select count(*) from Schueler where =?`, the database rejects it, and no text appears even if 402 students hold the ID. A column written as `Förderschwerpunkt_ID` ends much the same way. `QLatin1String` turns the two UTF-8 bytes of the umlaut into two characters, so the statement asks for a column that the database presumably does not have.

Labels fail more visibly, but still only at run time. If the third text of the `K_Religion` entry is left out, `bezeichnung` is a null pointer, `QString::fromUtf8` gives an empty string, and the user reads "402 " with nothing after it. If both `K_Einzelleistungen` entries were labelled "Teilleistungen", the message could say "3 Teilleistungen" and "2 Teilleistungen" without telling which is which. A column entered twice for one catalogue would be counted twice.

All of these mistakes can be recognised from the literals alone, so I want the compiler to find them. `TKatalogVerweise` and `TKatalogVerweis` are plain aggregates of `const char *`, so the table can be `static constexpr` and be passed to `constexpr` functions inside a `static_assert`. A check at run time would be the alternative, but it would need somewhere to report to, and it would speak up in a school office instead of at the desk of the person who wrote the entry. Making the count report its errors would change the behaviour that the header promises, so I leave that alone.

For the length I use a built-in array with deduced size. `std::array` cannot deduce its size from these nested braces, and `std::to_array` belongs to a later language version than I want to assume. `Verweise()` then returns `const auto &`, which deduces a reference to the array with its length, so a range-based `for` over the result works as before. With the number gone, a list can no longer be too long or too short for its type. `<array>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

The first check, `EintraegeVollstaendig`, looks at each entry by itself. The catalogue, table and column names must be non-empty and consist of ASCII letters, digits and underscores. This matches what the code already assumes when it passes table and column names through `QLatin1String`. The label only has to be present and non-empty, because umlauts, spaces and brackets are legitimate there, as in "Schüler (2. Förderschwerpunkt)".

The second check, `EintraegeEindeutig`, compares entries of the same catalogue in pairs. It refuses a repeated combination of table and column, and it refuses a repeated label. The same label under different catalogues must stay allowed, since "Schüler" is the label of both `K_Religion` and the first `K_Foerderschwerpunkt` entry. The same table under one catalogue must also stay allowed as long as the columns differ.

The comparison ignores ASCII case, because the header says that catalogue names are matched without regard to case. `k_religion` and `K_Religion` would therefore both answer the same request, and a duplicate spelled differently should be caught too. The bytes of an umlaut lie outside A to Z and are compared unchanged, so labels work with the same helper. If a text is a null pointer, the first `static_assert` fails with its message, and the second may add an error about a non-constant expression. That is acceptable, because the build has already stopped for the right reason.

These checks do not prove that a column exists in the database. A plausible but misspelt ASCII name such as `Religon_ID` still compiles, and only a test against a real schema can find it. I state the rules in the comments at the list and name their reason next to the count, so that nobody takes a successful build for more than it is.

For callers nothing changes: the entries, their order and their texts stay the same, and so do the signatures in the header. The existing registry test compares the texts for an ID in use and expects an empty list for `K_Datenschutz`, and both should hold unchanged. The new rules need no run-time test, because every build evaluates them over the whole table. To try them by hand, I would blank the column of one entry, then repeat a label within `K_Einzelleistungen`, and confirm that each stops the build with its own message.

@@ -3,11 +3,12 @@
  * the columns that hold its IDs; KatalogVerweise filters it by catalogue name, and
  * KatalogVerwendung runs one count per match on the given connection and turns counts above zero
  * into texts. Nothing is written and no state is kept apart from the constant table, so a new link
- * column only needs a new entry there.
+ * column only needs a new entry there. The compiler checks the entries: one with a missing text, a
+ * name that is not plain ASCII or a repetition within its catalogue does not build.
  */
 #include "core/tableobjects/katalogverwendung.h"
 
-#include <array>
+#include <cstddef>
 
 #include "core/db/connection.h"
 #include "core/db/field.h"
@@ -22,14 +23,67 @@
     TKatalogVerweis verweis;
 };
 
+// The checks of the list below, run by the compiler.
+
+// A table or column name as the statements take it: ASCII letters, digits and "_", not empty.
+constexpr bool IstName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = *name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr char Kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the catalogue names are matched; other bytes must be equal.
+constexpr bool GleicherText(const char *a, const char *b)
+{
+    for (; Kleinbuchstabe(*a) == Kleinbuchstabe(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+template <std::size_t N> constexpr bool EintraegeVollstaendig(const TKatalogVerweise (&liste)[N])
+{
+    for (const TKatalogVerweise &v : liste)
+        if (!IstName(v.katalog) || !IstName(v.verweis.tabelle) || !IstName(v.verweis.spalte)
+            || !v.verweis.bezeichnung || !*v.verweis.bezeichnung)
+            return false;
+    return true;
+}
+
+// Within one catalogue a column would be counted twice, or two texts could not be told apart.
+template <std::size_t N> constexpr bool EintraegeEindeutig(const TKatalogVerweise (&liste)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!GleicherText(liste[i].katalog, liste[j].katalog))
+                continue;
+            const TKatalogVerweis &a = liste[i].verweis;
+            const TKatalogVerweis &b = liste[j].verweis;
+            if (GleicherText(a.bezeichnung, b.bezeichnung)
+                || (GleicherText(a.tabelle, b.tabelle) && GleicherText(a.spalte, b.spalte)))
+                return false;
+        }
+    return true;
+}
+
 // The link columns of the school database that point at a catalogue edited in the generic
 // editor. Consents, tick-box phrases and the contacts of an address go with their catalogue
 // row on purpose, so they are not listed.
-const std::array<TKatalogVerweise, 27> &Verweise()
+const auto &Verweise()
 {
-    // Built once, on the first call. The size in the type has to follow the list: a longer list
-    // does not compile, and a shorter one fills up with entries whose names are null pointers.
-    static const std::array<TKatalogVerweise, 27> verweise = {{
+    // A compile-time constant whose size follows from the list; the checks stand below it.
+    static constexpr TKatalogVerweise verweise[] = {
         {"K_Religion", {"Schueler", "Religion_ID", "Schüler"}},
         {"K_ErzieherArt", {"SchuelerErzAdr", "ErzieherArt_ID", "Erziehungsberechtigte"}},
         {"K_Foerderschwerpunkt", {"Schueler", "Foerderschwerpunkt_ID", "Schüler"}},
@@ -58,7 +112,11 @@
         {"K_Ortsteil", {"K_AllgAdresse", "AllgOrtsteil_ID", "allgemeine Adressen"}},
         {"K_Einzelleistungen", {"SchuelerEinzelleistungen", "Art_ID", "Teilleistungen"}},
         {"K_Einzelleistungen", {"EigeneSchule_FachTeilleistungen", "Teilleistung_ID", "Fächer"}},
-    }};
+    };
+    static_assert(EintraegeVollstaendig(verweise),
+                  "every entry needs a catalogue, table and column name in plain ASCII and a label");
+    static_assert(EintraegeEindeutig(verweise),
+                  "a catalogue must not list the same column or the same label twice");
     return verweise;
 }
 
@@ -85,13 +143,14 @@
     // Each column is counted by itself. A student with the same Foerderschwerpunkt in both columns
     // therefore counts once under "Schüler" and once under "Schüler (2. Förderschwerpunkt)".
     for (const TKatalogVerweis &v : KatalogVerweise(katalogTabelle)) {
-        // Names from the list above, the ID bound.
+        // Names from the list above, held to ASCII letters, digits and "_" by its checks; the ID bound.
         const QVariant n = con.scalar(QStringLiteral("select count(*) from %1 where %2=?")
                                           .arg(QLatin1String(v.tabelle), QLatin1String(v.spalte)),
                                       {id});
         // Columns without a hit give no text, so an empty list means no reference was found. The
         // labels contain umlauts and are decoded as UTF-8, while the plain ASCII table and column
-        // names above can go through QLatin1String.
+        // names above can go through QLatin1String. A statement that fails gives no text either, so
+        // a faulty entry would go unnoticed here; that is why the list is checked when compiled.
         if (n.isValid() && n.toLongLong() > 0)
             out << QStringLiteral("%1 %2").arg(n.toLongLong()).arg(QString::fromUtf8(v.bezeichnung));
     }
